The record framer fuzz target is harder to read and change than it should be. The rule that white space between records belongs to no chunk is written out twice, once where a chunk is matched against the stream and once where the unfinished record is measured. The two copies could drift apart, and the checks would then disagree about where a record starts. The requirements for each kind of chunk also sit in the middle of the stream bookkeeping. State the white space rule once and separate the two concerns, with all present checks kept exactly as strict.

The callback passed to `framer.Push` does two jobs. It first judges the chunk on its own: not empty, then a `switch` over `pong::ChunkKind` that demands one JSON value within the limit, something that is not one value, or a size past the limit. It then places the chunk in the stream by moving `handed_on` over white space, comparing the bytes found there with the chunk, and adding the chunk's size. After the push, a second variable, `unfinished`, starts at `handed_on` and goes through the same white space loop, so that the remaining bytes can be compared with `limit`.

The two loops differ only in the index they advance. Both answer one question: what is left of the stream once the chunks so far and the white space after them are taken away? Since the code has no name for that remainder, each place works it out by hand. If someone adjusted one loop and forgot the other, the match and the size check would use different record starts, and a failure would then point at the framer when the target itself is wrong.

I want the remainder to be a value. A small `SkipSpace` takes a `std::string_view` and returns it from its first byte that is not white space, and a local lambda `rest` applies it to the part of `stream` behind `handed_on`. The callback asks whether that view starts with the chunk, and the final check asks whether its size is within `limit`. A helper that advances an index through a reference would also remove the second loop, but it would keep the extra `unfinished` variable and the subtraction. With a view, the size is already the number wanted.

The per-kind rules move to a function `CheckChunk`, which needs only the chunk, its kind and the limit. None of those rules looks at `stream` or `handed_on`, so the split follows a line that already exists. The order of the checks stays as it is: the empty check, then the `switch`, then the position in the stream. An input that breaks several rules therefore still fails on the same one first.

Take the stream " [1] [2", seven bytes, with `handed_on` at 0 and a `kMessage` chunk "[1]". Today the loop moves `handed_on` to 1, the three bytes there match, and `handed_on` becomes 4; then `unfinished` goes to 5 and 2 is compared with `limit`. With the new lines, `rest()` gives the six bytes "[1] [2", which start with the chunk, and `handed_on` becomes 7 - 6 + 3, again 4. The next `rest()` is "[2", whose size is 2. For a stream of three white space bytes and no chunk, today's `unfinished` reaches 3 and leaves 0, and `rest()` is an empty view of size 0.

The edge cases need care around bounds and lifetimes. A chunk longer than what remains fails today because `substr` returns fewer bytes than the chunk has, and `starts_with` is false in the same case. `handed_on` never passes the end of `stream`, because it only grows after a successful match, so `substr` does not throw. `rest` has to be a lambda called afresh rather than a stored view, because `stream += read` may reallocate the buffer on the next read. Within one callback the view stays valid, since `stream` grows before `Push` and not during it. `starts_with` on a string view needs C++20, which the program's JSON headers already require through their concepts.

This is itself a fuzz target, so there is no separate test to extend. What has to hold is that every condition is still checked for the same inputs, and an existing corpus keeps its meaning because the way `input` is consumed does not change. Reviewing the `switch` against its present form is worthwhile, as a check lost in the move would go unnoticed: the target would simply pass more often.

@@ -26,6 +26,30 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The text from its first byte that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Checks what a chunk of its kind must be, wherever it stands in the stream.
+void CheckChunk(std::string_view chunk, pong::ChunkKind kind, std::size_t limit) {
+  FUZZ_CHECK(!chunk.empty());
+  switch (kind) {
+    case pong::ChunkKind::kMessage:
+      FUZZ_CHECK(chunk.size() <= limit);
+      FUZZ_CHECK(IsOneValue(chunk));
+      FUZZ_CHECK(!IsSpace(chunk.front()) && !IsSpace(chunk.back()));
+      break;
+    case pong::ChunkKind::kMalformed:
+      FUZZ_CHECK(!IsOneValue(chunk));
+      break;
+    case pong::ChunkKind::kOverLimit:
+      FUZZ_CHECK(chunk.size() > limit);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,30 +61,17 @@
   pong::RecordFramer framer(limit);
   std::string stream;
   std::size_t handed_on = 0;  // bytes of the stream that the chunks so far account for
+  // The stream behind those bytes, past the white space that belongs to no chunk.
+  const auto rest = [&] { return SkipSpace(std::string_view(stream).substr(handed_on)); };
   for (const std::string& read : reads) {
     stream += read;
     framer.Push(read, [&](std::string_view chunk, pong::ChunkKind kind) {
-      FUZZ_CHECK(!chunk.empty());
-      switch (kind) {
-        case pong::ChunkKind::kMessage:
-          FUZZ_CHECK(chunk.size() <= limit);
-          FUZZ_CHECK(IsOneValue(chunk));
-          FUZZ_CHECK(!IsSpace(chunk.front()) && !IsSpace(chunk.back()));
-          break;
-        case pong::ChunkKind::kMalformed:
-          FUZZ_CHECK(!IsOneValue(chunk));
-          break;
-        case pong::ChunkKind::kOverLimit:
-          FUZZ_CHECK(chunk.size() > limit);
-          break;
-      }
-      while (handed_on < stream.size() && IsSpace(stream[handed_on])) ++handed_on;
-      FUZZ_CHECK(std::string_view(stream).substr(handed_on, chunk.size()) == chunk);
-      handed_on += chunk.size();
+      CheckChunk(chunk, kind, limit);
+      const std::string_view ahead = rest();
+      FUZZ_CHECK(ahead.starts_with(chunk));
+      handed_on = stream.size() - ahead.size() + chunk.size();
     });
-    std::size_t unfinished = handed_on;
-    while (unfinished < stream.size() && IsSpace(stream[unfinished])) ++unfinished;
-    FUZZ_CHECK(stream.size() - unfinished <= limit);
+    FUZZ_CHECK(rest().size() <= limit);  // the unfinished record
   }
   return 0;
 }
